The end of an update check is written out three times in UpdateController: for a refused feed address, for a failed fetch and for a successful one. Each copy has to tell the delegate, answer the user and rearm the timer, in that order, so a change to the ending is easily made in one copy and missed in another. finishCheck also mixes judging the reply with updating the controller's state. Please simplify this so that the ending exists once and judging a reply stands apart. Delegate calls, user answers, error texts, signals, log messages and their order must stay as they are.

The problem is in how a check ends. There are three routes to an end: the queued lambda for a refused feed address, abortCheck for a failed fetch, and the bottom of finishCheck for a feed that was read. Each route calls a method of m_delegate, then calls answer with an UpdateCheckAnswer, then calls scheduleAutomaticCheck. The sequence is the same each time, but nothing enforces it, because each route spells it out by itself.

That matters because each step can be forgotten without any visible failure. If a route leaves out scheduleAutomaticCheck, the automatic checks simply stop after that outcome. If a route leaves out answer, the user who asked hears nothing, and m_userInitiated stays set until the next check overwrites it. If a route calls answer before the delegate, the documented order breaks, since Options::answerUser is meant to run after the delegate has heard the result. I want these rules to hold by construction.

The key observation is that UpdateCheckAnswer already carries what the delegate needs. Its kind has three values, upToDate, available and failed, and the delegate has three matching methods. The update field holds the item that didFindValidUpdate takes, and the error field holds the text that didAbortWithError takes. So every route currently states its outcome twice, once as a delegate call and once as an answer, and the two statements have to agree.

I therefore let answer do the whole ending. It switches on answer.kind to call the matching delegate method, then consumes m_userInitiated and calls answerUser if the user asked, and finally calls scheduleAutomaticCheck. The signature stays the same, so the class declaration is untouched. The name becomes a little narrow for what the function does, but a new private member would need a change to the header, and that is not worth it for a better name.

The obvious alternative is to send the refused address through abortCheck, since both are failures. That would be wrong. abortCheck logs "update check failed: " plus the error, while the lambda logs its own message with the address in it. abortCheck also emits canCheckForUpdatesChanged(true), and on the refused route no request was made, so there was no matching false before it. Listeners would get a signal that they do not get today.

There is a second reason to keep those two apart. The lambda is queued, so it runs later than the call that posted it. If the address is corrected and another check starts in between, m_reply probably belongs to that newer request by the time the lambda runs. abortCheck sets m_reply to nullptr, which would make the controller lose track of a running reply. Calling answer directly leaves m_reply alone, as the lambda does now.

The other half of the work is finishCheck. Today it reads the status, builds one of two error texts in a conditional argument, reads the body, parses it, picks the newest item and builds a third error text, and only then touches the controller's state. It has two separate abortCheck calls, each with its own return. The first part depends on nothing but the reply, so it can be a plain function in the anonymous namespace. I call it readFeed, and it returns a small FeedOutcome with the newest item or an error text.

Pulling the judgement out also removes a repeated test. The present code checks reply->error() against QNetworkReply::NoError once to decide whether to abort and again to choose the text. In readFeed a transport error returns errorString() first, and the status is looked at only afterwards. The precedence is the same: when there is both a transport error and a bad status, the transport error's text is the one reported.

Take a reply with status 404 and no transport error. At present 404 / 100 is 4, so the condition holds, and abortCheck receives "The server answered 404." With readFeed the transport test passes, the status test returns the same text with no item, and finishCheck hands it to abortCheck. The delegate hears didAbortWithError, the user gets a failed answer if they asked, and the timer is rearmed, exactly as before.

Now take a running version of 1.2.0 and a feed whose highest version is 1.3.0. Today finishCheck calls didFindValidUpdate, then answer with kind available, then scheduleAutomaticCheck. In the new form it calls answer alone with kind available and the 1.3.0 item, and answer makes those three steps happen in that order. With a highest version of 1.2 the comparison gives 0, so the kind is upToDate and the delegate hears didNotFindUpdate, again as today.

The size check must survive the move intact. The body is still read to one byte past kMaxFeedBytes, a body above the limit is still not handed to Appcast::parse, and it still ends in "The update feed could not be read." A feed that does not parse, or one without a newest item, gives that same text. finishCheck decides by whether the newest item is present and not by whether the error text is empty, so an empty errorString() could never be mistaken for success.

Some ordering inside the controller is also deliberate. On success, m_reply is cleared, the date is stamped, the signal goes out and only then is answer called. Clearing m_reply first now matters to answer, because answer ends in scheduleAutomaticCheck, which returns early while a reply is set. I also keep the std::exchange on m_userInitiated after the delegate call, since a delegate that requests a check from inside its callback can affect that flag. abortCheck keeps its log line, its reset and its signal ahead of answer.

The comments have to follow. The description at the top of the file says that finishCheck or abortCheck parses the reply, tells the delegate and rearms the timer. That would no longer be true, so it should name readFeed for the judgement and answer for the ending. The remark in finishCheck about clearing m_reply before scheduleAutomaticCheck at the end should likewise point at answer. The explanations of the status range, the extra byte and the version comparison stay with the code they explain.

No new public behaviour comes out of this, so the existing tests of the controller should hold as they are. They already compare lastUpdateCheckDate() before and after a check. If anything is worth pinning down further, it is the shared ending. For each of the three outcomes, one delegate call should come before one user answer, a background check should give no user answer, and a refused address should emit no canCheckForUpdatesChanged. Those assertions describe the present code equally well, which makes them a fair check that nothing has shifted.

@@ -1,11 +1,11 @@
 /*
  * Runs update checks against the appcast feed whose address is stored in Settings, with at most
- * one network request at a time. startCheck vets the address and issues a GET. finishCheck, or
- * abortCheck on failure, parses the reply through Appcast, tells the delegate, answers the user
- * when a user asked, and rearms the single-shot timer through scheduleAutomaticCheck. m_reply
- * marks a check in flight and is cleared before rescheduling, because scheduleAutomaticCheck does
- * nothing while it is set. m_userInitiated accumulates across overlapping requests and is consumed
- * by answer.
+ * one network request at a time. startCheck vets the address and issues a GET. finishCheck turns
+ * the reply into a release or an error text through readFeed, and hands an error to abortCheck.
+ * Each outcome ends in answer, which tells the delegate, answers the user when a user asked, and
+ * rearms the single-shot timer through scheduleAutomaticCheck. m_reply marks a check in flight and
+ * is cleared before answer, because scheduleAutomaticCheck does nothing while it is set.
+ * m_userInitiated accumulates across overlapping requests and is consumed by answer.
  */
 #include "Updates/UpdateController.hpp"
 
@@ -31,6 +31,34 @@
 {
     static const Logger log("app.tarnwick", "Updates");
     return log;
+}
+
+// What a finished reply amounts to: the highest release listed or, without one, the reason in
+// words for the user.
+struct FeedOutcome {
+    std::optional<AppcastItem> newest;
+    QString error;
+};
+
+// Judges the reply alone; the controller's state is left to the caller.
+FeedOutcome readFeed(QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return {std::nullopt, reply.errorString()};
+    // Any status outside 200–299 is a failure too; a 404 with no transport error gives
+    // "The server answered 404."
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status / 100 != 2)
+        return {std::nullopt, QStringLiteral("The server answered %1.").arg(status)};
+
+    // Reading one byte past the limit tells a body of exactly 1 MiB from a larger one, which is
+    // refused unparsed.
+    const QByteArray body = reply.read(kMaxFeedBytes + 1);
+    const auto items = body.size() > kMaxFeedBytes ? std::nullopt : Appcast::parse(body);
+    auto newest = items ? Appcast::newest(*items) : std::nullopt;
+    if (!newest)
+        return {std::nullopt, QStringLiteral("The update feed could not be read.")};
+    return {std::move(newest), {}};
 }
 
 }
@@ -113,12 +141,10 @@
         // Reported like any failed fetch, after the caller's own status change has been drawn.
         QMetaObject::invokeMethod(this, [this, feed] {
             logger().error("update feed address is not https: " + feed.toString().toStdString());
-            const QString error = QStringLiteral("The update feed address is not a secure web address.");
-            m_delegate->didAbortWithError(error);
             // No request was made here, so m_reply stays null and no canCheckForUpdatesChanged
             // pair is emitted.
-            answer({UpdateCheckAnswer::Kind::failed, m_options.currentVersion, {}, error});
-            scheduleAutomaticCheck();
+            answer({UpdateCheckAnswer::Kind::failed, m_options.currentVersion, {},
+                    QStringLiteral("The update feed address is not a secure web address.")});
         }, Qt::QueuedConnection);
         return;
     }
@@ -150,39 +176,23 @@
     // own signal.
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error or any status outside 200–299 aborts; a 404 with no transport error gives
-    // "The server answered 404."
-    if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
-        abortCheck(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                            : QStringLiteral("The server answered %1.").arg(status));
-        return;
-    }
-    // Reading one byte past the limit tells a body of exactly 1 MiB from a larger one, which is
-    // refused unparsed.
-    const QByteArray body = reply->read(kMaxFeedBytes + 1);
-    auto items = body.size() > kMaxFeedBytes ? std::nullopt : Appcast::parse(body);
-    auto newest = items ? Appcast::newest(*items) : std::nullopt;
-    if (!newest) {
-        abortCheck(QStringLiteral("The update feed could not be read."));
-        return;
-    }
-
-    // Cleared before scheduleAutomaticCheck at the end, which returns early while a reply is set;
+    const FeedOutcome feed = readFeed(*reply);
+    if (!feed.newest) {
+        abortCheck(feed.error);
+        return;
+    }
+
+    // Cleared before answer, whose scheduleAutomaticCheck returns early while a reply is set;
     // the check date is stamped only on this success path.
     m_reply = nullptr;
     m_options.settings->setLastUpdateCheck(QDateTime::currentDateTimeUtc());
     emit canCheckForUpdatesChanged(true);
     // Strictly newer only: a feed topping out at "1.2" against current "1.2.0" compares equal and
     // counts as up to date.
-    if (Appcast::compareVersions(newest->version, m_options.currentVersion) > 0) {
-        m_delegate->didFindValidUpdate(*newest);
-        answer({UpdateCheckAnswer::Kind::available, m_options.currentVersion, *newest, {}});
-    } else {
-        m_delegate->didNotFindUpdate();
+    if (Appcast::compareVersions(feed.newest->version, m_options.currentVersion) > 0)
+        answer({UpdateCheckAnswer::Kind::available, m_options.currentVersion, *feed.newest, {}});
+    else
         answer({UpdateCheckAnswer::Kind::upToDate, m_options.currentVersion, {}, {}});
-    }
-    scheduleAutomaticCheck();
 }
 
 void UpdateController::abortCheck(const QString& error)
@@ -190,17 +200,29 @@
     logger().error("update check failed: " + error.toStdString());
     m_reply = nullptr;
     emit canCheckForUpdatesChanged(true);
-    m_delegate->didAbortWithError(error);
     answer({UpdateCheckAnswer::Kind::failed, m_options.currentVersion, {}, error});
-    scheduleAutomaticCheck();
 }
 
 void UpdateController::answer(UpdateCheckAnswer answer)
 {
+    // The one ending of a check: the delegate hears it first, then the user, then the timer is
+    // rearmed.
+    switch (answer.kind) {
+    case UpdateCheckAnswer::Kind::available:
+        m_delegate->didFindValidUpdate(answer.update);
+        break;
+    case UpdateCheckAnswer::Kind::upToDate:
+        m_delegate->didNotFindUpdate();
+        break;
+    case UpdateCheckAnswer::Kind::failed:
+        m_delegate->didAbortWithError(answer.error);
+        break;
+    }
     // Resetting here makes each user request produce exactly one answer.
     const bool userInitiated = std::exchange(m_userInitiated, false);
     if (userInitiated && m_options.answerUser)
         m_options.answerUser(answer);
+    scheduleAutomaticCheck();
 }
 
 void UpdateController::scheduleAutomaticCheck()
